The AXElement geometry tests claim more than they check. FrameNeedsPositionAndSize covers only a missing size, and BoundsOfZeroHeightAreAbsent uses a box that lacks width as well as height, so a reader that rejects zero-width carets would pass. The tests should also pin down a missing position, a position at the origin, a box without height only, a zero-width caret, and unanswered bounds.

Both tests have names that state a rule, and both can pass with a reader that breaks it. In BoundsOfZeroHeightAreAbsent, the boundsFor lambda answers an empty range with QRectF(10, 10, 0, 0), and that is the only box expected to be absent. It has neither width nor height, so the check cannot tell which side caused the rejection. The header promises a box of positive height and says nothing about width. A reader that tested QRectF::isEmpty() would satisfy both present checks and still lose every caret box, because a caret normally has a height and no width.

FrameNeedsPositionAndSize has a similar hole. Its only absent case runs before kSize is stored, so it covers a missing size. The frame at x 100 expected right after that shows that the position is already there. If a reader decoded a missing position as a default QPointF, it would put the element at the top-left corner of the screen, and this test would not notice. I therefore remove kPosition while kSize stays and expect no frame. I then store QPointF(0, 0) and expect a real frame, so that a genuine origin is kept apart from a missing value.

Two examples show the difference for bounds. For the range {1, 0}, the present lambda returns the box with zero width and zero height, so the result would be absent. With the new lambda that range yields QRectF(10, 10, 0, 16), and on the 900 high screen the expected result is QRectF(10, 874, 0, 16), since 900 − (10 + 16) is 874. For {0, 1}, the present lambda returns the 8 by 16 box, which is present. The new one returns QRectF(10, 10, 8, 0), which has width but no height and must be absent. For the frame, a position of (0, 0) with a size of 200 by 20 gives y = 900 − 20 = 880.

I considered a single box variable that the lambda returns whatever the range is, which would be shorter. That would weaken the test, though, because the answers now depend on the range, and so the checks also show that the requested range reaches the element. Keeping the lambda keyed on the range preserves this. The existing {3, 0} and {2, 1} cases fall through to the same conditional expression and keep their expectations.

I also give {0, 3} a std::nullopt answer, which the fake defines as no answer, so that a failed read is checked beside the degenerate boxes. The fake gives explicit attributes priority and derives the position only from a frame that is set, so removing kPosition should leave it truly missing; the existing missing-size check already relies on the same behaviour. No production code has to change, because the new expectations follow from what the header documents for frame() and bounds().

@@ -48,6 +48,12 @@
     EXPECT_FALSE(el.frame());
     e->attributes[attr(ax::kSize)] = QSizeF(200, 20);
     EXPECT_EQ(el.frame(), QRectF(100, 830, 200, 20));
+    // A size alone is no frame either: a missing position is not the origin.
+    e->attributes.remove(attr(ax::kPosition));
+    EXPECT_FALSE(el.frame());
+    // An element that really is at the origin has a frame.
+    e->attributes[attr(ax::kPosition)] = QPointF(0, 0);
+    EXPECT_EQ(el.frame(), QRectF(0, 880, 200, 20));
 }
 
 TEST(AXElement, BoundsOfZeroHeightAreAbsent)
@@ -56,9 +62,22 @@
     auto e = makeFakeElement(1, attr(ax::kTextField));
     e->text = QStringLiteral("abc");
     e->boundsFor = [](AXRange r) -> std::optional<QRectF> {
+        // A caret: no width, but the height of its line.
+        if (r == AXRange{1, 0})
+            return QRectF(10, 10, 0, 16);
+        // A character with a width and no height.
+        if (r == AXRange{0, 1})
+            return QRectF(10, 10, 8, 0);
+        // No answer at all.
+        if (r == AXRange{0, 3})
+            return std::nullopt;
         return r.length == 0 ? QRectF(10, 10, 0, 0) : QRectF(10, 10, 8, 16);
     };
     AXElement el(e->element(), screen);
     EXPECT_FALSE(el.bounds({3, 0}));
+    EXPECT_FALSE(el.bounds({0, 1}));
+    EXPECT_FALSE(el.bounds({0, 3}));
     EXPECT_EQ(el.bounds({2, 1}), QRectF(10, 874, 8, 16));
+    // The height alone decides: a caret without width keeps its place on the screen.
+    EXPECT_EQ(el.bounds({1, 0}), QRectF(10, 874, 0, 16));
 }
